The labels model works out the structure of a listing line several times over. Where the counted words end, where a word beginning with ';' cuts off checking, and how many bytes precede a given word are each decided in more than one place, in slightly different spellings. A correction to one spelling can miss the others, and the model would then disagree with itself instead of exposing a fault in the labels pass. Each of these rules should be stated once and shared by the line checks, the walk and the image placement. Findings, labels output, status and placements must stay exactly as they are.

The model is an oracle. Both labels_target.cpp and image_target.cpp call expected_labels and hold the result as the expected verdict, so a mistake in the model shows up as a false alarm or as a missed fault. What makes such a model trustworthy is that each rule of the listing format can be read in one place and compared with the description. For the shape of a listing line, that is not so today.

The first repeated rule is where the counted words end. The function ends_the_count states it: a comment, a word ending in ':' or the word "==". Both size_of and counted_words use that function, but walk spells the same three conditions out again in the loop that looks for a semicolon. If the rule in ends_the_count changes, that loop keeps the old one without any complaint from the compiler.

The second repeated rule is the semicolon cut-off. In line_checks it is an index, found by a while loop over the counted words. In walk it is a boolean computed by a preliminary loop, then reset to false and computed again while the words are visited, so that the first such word gets semicolon_comment and nothing from there on becomes a reference. That makes three derivations of one fact, in two representations.

The third is the byte position inside a line. size_of adds measured_width for each counted word. line_checks keeps its own running offset, and the address_wrap search in walk keeps another one, and these two treat a two-character word as one byte before they ask measured_width. The special case changes nothing, because a two-character word has no room for a metadata name such as imm32 or disp16, so measured_width already returns 1 for it. A reader still has to work that out before believing that the three sums agree.

There is also some plain waste. walk calls line_checks, which calls size_of, and then calls size_of itself on the same words. The address_wrap search calls counted_words in its loop condition, so it rescans the line on every iteration. That is not the main reason for the change, but it disappears along with the duplication.

I therefore introduce a small struct, listing_line, and a function read_line that fills it from the text of one line. It holds the words, the number of counted words, the index of the first counted word that begins with ';' (or the count when there is none), the byte position after each counted word, the total size, and whether a disp32 on this line is relative. A whole() member says that no counted word begins with ';'. line_checks, walk and place all take their facts from it, and size_of and counted_words are no longer needed.

The loop in read_line relies on one invariant: semicolon equals counted for as long as no ';' word has been met. A word that does not begin with ';' advances both numbers while they are equal. The first word that does begin with ';' advances only counted, and from then on semicolon stays where it is. The index therefore ends on the offending word, or on counted if there is none, which is the value that the while loop in line_checks produces today.

An obvious alternative is to parse the whole listing once and keep the result for both walk and place. I decide against it. A listing can consist of very many short lines, and keeping two vectors and several numbers for each of them between the passes would cost a lot of memory in a fuzz process. The fault here is that the rules are written repeatedly, and calling read_line per line in each pass cures that without retaining anything. Another alternative is to leave the loops and only replace the spelled-out conditions with ends_the_count, but that keeps the three semicolon derivations and the three running sums.

Take the line "e8 foo/disp32 90". Its words measure 1, 4 and 1 bytes. At present size_of gives 6, the offset in line_checks is 5 after foo/disp32, and because 5 is less than 6 the model reports relative_not_last at column 4. With read_line, ends is 1, 5, 6 and size is 6. The comparison for index 1 is again 5 against 6, so the finding is the same.

Now take "b0 ;note ff # x". The counted words are the first three, and the size is 3. At present walk sets its flag in the preliminary loop, clears it, and sets it again at ;note, where it reports semicolon_comment at column 4. In the new form counted is 3 and semicolon is 1, so the finding comes from index 1, and both ;note and ff are kept out of references_ because their indexes are not below 1. The address still advances by 3, since the cut-off stops checking and not counting.

Comparing i with parsed.semicolon in the main loop of walk needs one check. On a line without such a word, semicolon equals counted, and the word at that index, if there is one, is the one that ended the count. That word is a comment, a definition or "==", and the loop must leave through one of its earlier branches for those before it reaches the comparison. The present semicolon test sits after the same branches, so a word like ";:" is still handled as the definition that it is, and no false semicolon_comment can appear.

The address_wrap search becomes a plain advance through ends until the position reaches to_top. It has no explicit bound, so I want to be sure that it stops. The enclosing condition says that address plus size is at least 2^32, hence size is at least to_top, and to_top is at least 1 because address is a 32-bit value. So ends is not empty, and its last element, which is size, satisfies the test. With address at 0xfffffffe and the line "90 90 90", to_top is 2 and ends is 1, 2, 3, so the finding falls on the second word, column 4, as it does today.

In place the effect is small. It takes the size and the disp32 property from read_line instead of calling size_of and relative_disp32 separately, and keeps the same 32-bit comparison that marks an image past 2^32 as huge. I keep its local name relative so that the code that uses it further down is unaffected. The signature of line_checks changes, but it is a private member of a class in an unnamed namespace, so no other file can depend on it, and expected_labels keeps its declaration.

As the verdict must not move, the existing fuzz targets are the right guard, and their comparison against expected_labels should hold on any input as it did before. If I pin particular listings, I choose the ones above: a relative field followed by a byte, a ';' word before further bytes and a comment, a definition whose name begins with ';', and a line whose second byte reaches 2^32. An empty line and a line holding just a comment are worth including too, because there counted is 0, ends is empty and the address must not advance.

@@ -138,15 +138,6 @@
   return w[0] == '#' || w.back() == ':' || w == "==";
 }
 
-uint32_t size_of(const std::vector<std::string_view>& words) {
-  uint32_t size = 0;
-  for (auto w : words) {
-    if (ends_the_count(w)) break;
-    size += static_cast<uint32_t>(measured_width(w));
-  }
-  return size;
-}
-
 bool relative_disp32(const std::vector<std::string_view>& words) {
   if (words.empty()) return false;
   const auto datum = pieces(words[0])[0];
@@ -172,12 +163,35 @@
   return false;
 }
 
-// The words of a line that its size counts: up to a comment, a definition
-// or "==".
-size_t counted_words(const std::vector<std::string_view>& words) {
-  size_t n = 0;
-  while (n < words.size() && !ends_the_count(words[n])) ++n;
-  return n;
+// A line of the listing, as the checks, the walk and the image all see it.
+// Its size counts the words up to a comment, a definition or "==". From a
+// counted word that begins with ';' on, the words still count, but one error
+// stands for them all.
+struct listing_line {
+  std::vector<std::string_view> words;
+  size_t counted = 0;          // how many of the words the size counts
+  size_t semicolon = 0;        // the first of those that begins with ';', or counted
+  std::vector<uint32_t> ends;  // for each counted word, the bytes up to its end
+  uint32_t size = 0;           // the bytes of all the counted words
+  bool relative32 = false;     // whether a disp32 of the line is relative
+
+  // Whether no counted word begins with ';'.
+  bool whole() const { return semicolon == counted; }
+};
+
+listing_line read_line(std::string_view text) {
+  listing_line out;
+  out.words = words_of(text);
+  out.relative32 = relative_disp32(out.words);
+  for (const auto w : out.words) {
+    if (ends_the_count(w)) break;
+    // The two stay equal until the first ';'.
+    if (out.whole() && w[0] != ';') ++out.semicolon;
+    ++out.counted;
+    out.size += static_cast<uint32_t>(measured_width(w));
+    out.ends.push_back(out.size);
+  }
+  return out;
 }
 
 // Whether imm8 or imm16 keeps a value: it fits the field unsigned, or is a
@@ -262,8 +276,7 @@
   void labels_file(const named_file& f);
   bool is_listing(const named_file& f);
   void walk(const std::string& listing);
-  void line_checks(const std::vector<std::string_view>& words, uint32_t line,
-                   std::string_view text);
+  void line_checks(const listing_line& parsed, uint32_t line, std::string_view text);
   void check(const reference& r);
   void place(const std::string& listing);
 
@@ -355,27 +368,20 @@
 // after its opcode. On a line with a word that begins with ';', whose error
 // stands for the rest of the line, only the words before it are checked, and
 // nothing of the line as a whole.
-void model::line_checks(const std::vector<std::string_view>& words, uint32_t line,
-                        std::string_view text) {
+void model::line_checks(const listing_line& parsed, uint32_t line, std::string_view text) {
   const auto col = [&](std::string_view w) { return column_of(w, text); };
-  const size_t counted = counted_words(words);
-  size_t semicolon = 0;
-  while (semicolon < counted && words[semicolon][0] != ';') ++semicolon;
-  const bool whole = semicolon == counted;
-  const uint32_t size = size_of(words);
-  const bool relative32 = relative_disp32(words);
+  const auto& [words, counted, semicolon, ends, size, relative32] = parsed;
+  const bool whole = parsed.whole();
   bool relative_seen = false;
-  uint32_t offset = 0;
   for (size_t i = 0; i < counted; ++i) {
     const auto w = words[i];
     if (i < semicolon && w.size() == 2 && byte_of(w) < 0)
       find(Stdin, line, col(w), "copied_not_a_byte", false);
-    offset += static_cast<uint32_t>(w.size() == 2 ? 1 : measured_width(w));
     if (w.size() == 2 || relative_seen || !whole) continue;
     const auto field = field_of(w);
     if (field == "disp8" || field == "disp16" || (field == "disp32" && relative32)) {
       relative_seen = true;
-      if (offset < size) find(Stdin, line, col(w), "relative_not_last", false);
+      if (ends[i] < size) find(Stdin, line, col(w), "relative_not_last", false);
     }
   }
   size_t p = 0;
@@ -413,30 +419,18 @@
     if (line.offset <= Listing_room && Listing_room < line.offset + line.text.size())
       find(Stdin, n, 1, "listing_too_large");
     if (line.content > Content_room) find(Stdin, n, 1, "line_too_long");
-    const auto words = words_of(line.text);
-    // From a word that begins with ';' on, one error and nothing checked.
-    bool semicolon = false;
-    for (const auto w : words) {
-      if (w[0] == '#' || w.back() == ':' || w == "==") break;
-      semicolon = semicolon || w[0] == ';';
-    }
-    line_checks(words, n, line.text);
-    const uint32_t size = size_of(words);
-    if (!semicolon && uint64_t{address} + size >= uint64_t{1} << 32) {
-      // At the word whose bytes reach 2^32.
+    const auto parsed = read_line(line.text);
+    const auto& words = parsed.words;
+    line_checks(parsed, n, line.text);
+    if (parsed.whole() && uint64_t{address} + parsed.size >= uint64_t{1} << 32) {
+      // At the word whose bytes reach 2^32; the last one does at the latest.
       const uint64_t to_top = (uint64_t{1} << 32) - address;
-      uint64_t offset = 0;
-      for (size_t k = 0; k < counted_words(words); ++k) {
-        offset += words[k].size() == 2 ? 1 : static_cast<uint64_t>(measured_width(words[k]));
-        if (offset >= to_top) {
-          find(Stdin, n, column_of(words[k], line.text), "address_wrap", false);
-          break;
-        }
-      }
-    }
-    image += size;
-    address += size;
-    semicolon = false;
+      size_t k = 0;
+      while (parsed.ends[k] < to_top) ++k;
+      find(Stdin, n, column_of(words[k], line.text), "address_wrap", false);
+    }
+    image += parsed.size;
+    address += parsed.size;
     for (size_t i = 0; i < words.size(); ++i) {
       const auto w = words[i];
       const uint32_t column = column_of(w, line.text);
@@ -476,11 +470,9 @@
         }
         break;
       }
-      if (w[0] == ';' && !semicolon) {
-        semicolon = true;
-        find(Stdin, n, column, "semicolon_comment");
-      }
-      if (w.size() == 2 || semicolon) continue;
+      // From a word that begins with ';' on, one error and no references.
+      if (i == parsed.semicolon) find(Stdin, n, column, "semicolon_comment");
+      if (w.size() == 2 || i >= parsed.semicolon) continue;
       references_.push_back({w, pieces(w)[0], n, column, address});
     }
   }
@@ -528,11 +520,11 @@
   uint32_t n = 0;
   for (const auto& line : lines_of(listing)) {
     ++n;
-    const auto words = words_of(line.text);
-    const uint32_t size = size_of(words);
-    if (address + size < address) v_.huge = true;  // past 2^32
-    address += size;
-    const bool relative = relative_disp32(words);
+    const auto parsed = read_line(line.text);
+    const auto& words = parsed.words;
+    if (address + parsed.size < address) v_.huge = true;  // past 2^32
+    address += parsed.size;
+    const bool relative = parsed.relative32;
     for (size_t i = 0; i < words.size(); ++i) {
       const auto w = words[i];
       if (w[0] == '#') break;
